The brick tests give each brick a hand-built collision, so nothing checks that a ball moved by the world manager really costs a brick a hit point. The table test also never reads a brick's kind, and it reads hit points only once, just before the last hit. A miscount therefore shows up late. Please cover a super brick hit through the world's own moves until it explodes, including a move that meets nothing, a push by another brick and an untouched brick. The table test should also check the kind and the hit points as they go.

The `hit` helper builds a `tw::EventCollision` itself and passes it straight to `p_brick->eventHandler`. That is a good way to test how a brick reacts to an event, but it skips the step that matters in a game: the world manager has to find the overlap and send the event. If the world no longer found the overlap, or if it told only one of the two objects, the handler would still return 1 in every call to `hit` and the table test would not notice.

The table test has a smaller weakness as well. It reads `getHitPoints()` once per kind, after the loop over `left`, where it expects 1. Inside the loop it looks only at the sprite's colour, and `getKind()` is not read in these lines at all. The comment "only the ball hurts" has no check directly behind it; a violation would surface only further down, in the loop's colour check or in the combined sum.

The strong brick shows the difference. It starts with 2 hit points, and the collision with `p_other` should leave them at 2. Suppose that collision wrongly cost a point. Today the brick would drop to 1 silently, the ball's hit in the loop would bring it to 0, and the failure would appear in the sum of hit points and explosions, which does not say which step went wrong. With a check right after the collision with `p_other`, the test reports 1 where it expects 2 at that very step. For the super brick, the loop then expects 2 hit points beside `tw::YELLOW` and 1 beside `tw::RED`, so the count and the colour are tied together.

For the world's side I want a second way to bring about a collision, not a replacement for `hit`. The direct helper also asserts that the handler returns 1, which the world's call would hide, so it keeps its value. `WorldManager::moveObject` is the natural entry point: it places an object unless something blocks it, and it sends the collision events either way. I prefer it to giving the ball a velocity and calling `world.update()` until they meet, because the number of hits would then depend on how the ball bounces, and `Ball` is documented to bounce with a little jitter. One call to `moveObject` is one collision with the brick.

The target position follows from the box that the table test already expects, 4 by 1 from the brick's position. For a brick at (20, 5), moving the other object to (22, 5) puts it within the horizontal span from 20 to 24 and on the top edge, and touching edges count as overlap. The untouched super brick stands at (20, 15), ten rows lower, so neither mover reaches it.

The new case starts with the outcomes that must cost nothing. Moving the ball to the free position (40, 10) returns 0 and leaves the super brick at 3. Pushing a default brick into the super brick returns -1, because both are HARD, and the pusher stays at (60, 30). Their hit points stay at 3 and 1, which the combined check reads as 31. I do not assert the return value when the ball runs into the brick. The ball is probably HARD too, but this case is about the brick, and the collision is sent whichever way the move ends.

Then the ball runs into the super brick twice, and the expected sums are 23 and 13: the tens digit is the brick being hit and the units digit is the untouched one. At that point there are still three bricks and no explosion. The third run destroys the brick, and after `world.update()` has carried out the deletion, two bricks and one explosion remain. The destroyed brick must not be read after that update, so the last hit-point check uses the untouched brick only.

I leave out the opposite case, in which a moving brick drifts into the ball. The class comment speaks of the ball running into the brick, so what should happen the other way round would first have to be decided. Only the tests change; the game's behaviour stays as it is.

@@ -31,6 +31,11 @@
     const tw::EventCollision c(p_brick->getPosition(), p_by, p_brick);
     EXPECT_EQ(p_brick->eventHandler(&c), 1);
   }
+  /// The world moves an object onto the brick and sends the collision to both; 0, or -1 when
+  /// the object stays where it was.
+  int runInto(const tw::Object* p_brick, tw::Object* p_by) {
+    return world.moveObject(p_by, p_brick->getPosition() + Vector(2, 0));
+  }
   tw::WorldManager& world = tw::WorldManager::getInstance();
 };
 
@@ -52,13 +57,17 @@
     auto* p_brick = new Brick(kinds[i].kind, Vector(20, 5));
     EXPECT_EQ(p_brick->getSpriteName() + p_brick->getType(),
               kinds[i].sprite + std::string("Brick"));
+    EXPECT_EQ(p_brick->getKind(), kinds[i].kind);
+    EXPECT_EQ(p_brick->getHitPoints(), kinds[i].hit_points);
     EXPECT_EQ(p_brick->getSolidness() * 100 + p_brick->getSpriteSlowdown(), tw::HARD * 100 + 30);
     EXPECT_EQ(p_brick->getBox(), tw::Box(Vector(0, 0), 4, 1));
     world.update();
     EXPECT_EQ(p_brick->getPosition(), Vector(20 + kinds[i].drift, 5));
     hit(p_brick, p_other); // only the ball hurts
+    EXPECT_EQ(p_brick->getHitPoints(), kinds[i].hit_points);
     for (int left = kinds[i].hit_points - 1; left > 0; left--) {
       hit(p_brick, p_ball);
+      EXPECT_EQ(p_brick->getHitPoints(), left);
       EXPECT_EQ(p_brick->getSprite()->getColor(), left == 1 ? tw::RED : tw::YELLOW) << left;
     }
     EXPECT_EQ(p_brick->getHitPoints() * 10 + count("Explosion"), 10 + i);
@@ -68,4 +77,32 @@
   }
 }
 
+// The test above hands the bricks their collisions; here the world finds and sends them.
+TEST_F(Bricks, LoseHitPointsWhenTheWorldMovesTheBallIntoThem) {
+  auto* p_ball = new Ball(Vector(40, 20));
+  auto* p_brick = new Brick(BRICK_SUPER, Vector(20, 5));
+  auto* p_spared = new Brick(BRICK_SUPER, Vector(20, 15));
+  auto* p_other = new Brick(BRICK_DEFAULT, Vector(60, 30));
+
+  // A move that meets nothing costs nothing.
+  EXPECT_EQ(world.moveObject(p_ball, Vector(40, 10)), 0);
+  EXPECT_EQ(p_brick->getHitPoints(), 3);
+
+  // One brick stops another, and neither is hurt.
+  EXPECT_EQ(runInto(p_brick, p_other), -1);
+  EXPECT_EQ(p_other->getPosition(), Vector(60, 30));
+  EXPECT_EQ(p_brick->getHitPoints() * 10 + p_other->getHitPoints(), 31);
+
+  // Every run of the ball costs the brick it meets one point, and no other brick any.
+  for (int left = 2; left > 0; left--) {
+    runInto(p_brick, p_ball);
+    EXPECT_EQ(p_brick->getHitPoints() * 10 + p_spared->getHitPoints(), left * 10 + 3);
+  }
+  EXPECT_EQ(count("Brick") * 10 + count("Explosion"), 30);
+  runInto(p_brick, p_ball);
+  world.update(); // deletes the brick
+  EXPECT_EQ(count("Brick") * 10 + count("Explosion"), 21);
+  EXPECT_EQ(p_spared->getHitPoints(), 3);
+}
+
 } // namespace
